When two or more library games end within the same scan of the watcher, only the game whose session is processed last gets its crash check and its copy of saves on close. The others lose both silently, although their sessions are counted and the copy settings ask for them. Every game whose counted session ends in a scan should get its own check and copy, subject to the same settings as today. The "jugando" event should still report a single ended session, the last one processed, and a scan in which one game ends should behave exactly as it does now.

The loss happens in `tick()`. The loop over `sesiones_` ends each session whose game is no longer in `vistos`, and each counted session comes back from `terminar_sesion` as an optional value. That value is assigned to the single variable `terminada`, so a second counted session overwrites the first. The comment above the variable says so openly: of two sessions counted in one tick, the one processed last is the tick's.

That rule is fine for the event, which has room for one ended session. It is not fine for the work that hangs on the same variable. `al_cambiar` receives `terminada`, and `tras_la_partida` looks up that one game and starts `detectar_cierre_anomalo` for it alone. That function decides between a normal end and a crash and then asks for the copy of the game's saves. A game that was overwritten in the loop therefore gets neither the check nor the copy, and nothing reports the omission.

Take two running games, "steam:10" with a session of 3600 seconds and "steam:20" with one of 1800 seconds, both gone from the same process list, with "steam:10" iterated first. Under the present lines `terminada` becomes {"steam:10", 3600} and is then replaced by {"steam:20", 1800}. Only "steam:20" reaches `tras_la_partida`, so one crash check starts. With the new lines the second result finds `terminada` already set, so "steam:10" and its 3600 seconds go into `anteriores` before the replacement. Both games then get a check, each with its own duration.

The opposite case must stay as it is. If "steam:20" ends with a session that `terminar_sesion` does not count, the call returns nothing and the assignment is not reached. `terminada` remains {"steam:10", 3600}, `anteriores` stays empty, and "steam:10" is handled through `tras_la_partida` as today. A session that is not counted still causes no check.

The most direct design would be to pass a vector of ended sessions through `al_cambiar` and `tras_la_partida`. Both are member functions declared in the class's header with an optional `Terminada` parameter, and I want to keep this fix inside the implementation. It would also blur a useful distinction: the event, the save analysis and the check at the end of `tras_la_partida` all speak of one session. I prefer to leave that path alone and treat the displaced sessions as an addition to it.

Another option is to start the check inside `terminar_sesion`, which already runs once per session. That would start the threads before the crash record is written and before `e_.analizar` has run, and it would change the order of work even when a single game ends. Keeping the last session's check where it is now, after the analysis and before `fps::iniciar_servicio_fps`, avoids that. The earlier sessions are checked after `al_cambiar` returns, so their checks also start once any analysis made for this change is over.

The condition for a copy should exist only once. Today it is written inline in `tras_la_partida`: `al_cerrar` must be on and the game's id must not be in `sin_auto`. I move it into a small file-local function, `comprobar_cierres`, that takes a list of closed sessions. `tras_la_partida` passes it a list of one, and `tick()` passes it the earlier sessions. The settings are read once per list, and an empty list returns before they are read, so an ordinary tick with a change does no extra work there.

Each game keeps its own thread. `detectar_cierre_anomalo` waits a few seconds for the system to write a dump and may then spend more time on a query, so running several games one after another on one thread would delay the later ones. It would also move the moment of each query away from the end of the session it asks about. Copies of different games can probably already overlap, because two games that end in neighbouring ticks start two such threads today.

I look up the displaced game's record in the loop, at the moment it is displaced, rather than after `al_cambiar`. `al_cambiar` can block, since it runs the analysis and starts the frame-time service, and the library could be refilled in the meantime. Holding the `Juego` itself means that the later check does not depend on that. A game that is no longer in the library yields no record and is skipped, which matches what `tras_la_partida` does when its own lookup gives nothing.

The event needs no new behaviour. `evento["terminada"]` is still an array with one id and its seconds, or null, and the page probably relies on that form. Because the rest of the tick no longer follows the rule of one session, I add a comment beside the event to say that it reports the last one processed. The comment above the loop changes too, since the earlier sessions are now kept for their checks.

The early return that replaces `if (cambio)` loses nothing. Every pass that ends a session sets `cambio` to true before `terminar_sesion` is called, so `anteriores` can only hold something when `cambio` is true. The crash record is still written before `al_cambiar`, so whoever reacts to the event still finds the file up to date.

A test should let two games with counted sessions vanish from one process list, with a `lanzar_hilo` that collects the bodies, and expect a check for each game with its own duration. The event should name only the last one. A second case should put the earlier game in `sin_auto` and expect a check for the other alone, and a third should turn `al_cerrar` off and expect none. The existing case of a single game that ends should still show its check started after `analizar`, which guards the order that I am keeping.

@@ -47,6 +47,37 @@
   if (!j)
     return std::nullopt;
   return std::move(*j);
+}
+
+// A counted session that has ended: its game, still to be checked for a crash and copied, and its length.
+struct SesionCerrada {
+  tiendas::Juego juego;
+  std::uint64_t segundos = 0;
+};
+
+// Keeps an ended session for its check later in the tick. The game's record is taken now: the library may
+// be refilled before then. A game that has left the library is passed over.
+void anotar_cierre(std::vector<SesionCerrada>& cerradas, tiendas::Biblioteca* b, const std::string& id,
+                   std::uint64_t segundos) {
+  if (auto juego = juego_de_biblioteca(b, id))
+    cerradas.push_back(SesionCerrada{std::move(*juego), segundos});
+}
+
+// The crash check, and the copy that follows it, of each game whose settings ask for copies on close. Each
+// has a thread of its own: the check waits and queries the system, and no game should hold up another.
+void comprobar_cierres(const Entorno& e, std::vector<SesionCerrada> cerradas) {
+  if (cerradas.empty())
+    return;
+  const auto copias = ubicaciones::leer_ajustes_copias();
+  if (!copias.al_cerrar)
+    return;
+  for (auto& c : cerradas) {
+    if (std::find(copias.sin_auto.begin(), copias.sin_auto.end(), c.juego.id) != copias.sin_auto.end())
+      continue;
+    e.lanzar_hilo("", [juego = std::move(c.juego), segundos = c.segundos] {
+      detectar_cierre_anomalo(juego, segundos);
+    });
+  }
 }
 
 Protegido<EfectosPartida>& efectos_instalados() {
@@ -256,8 +287,10 @@
 
   const auto ahora = ahora_unix();
   bool cambio = empezar_sesiones(vistos, ahora);
-  // Of two sessions counted in one tick, the one processed last is the tick's.
+  // Of several sessions counted in one tick, the one processed last is the tick's: the event and the
+  // after-game work speak of it. The earlier ones are kept for their own crash check and copy.
   std::optional<Terminada> terminada;
+  std::vector<SesionCerrada> anteriores;
   for (auto it = sesiones_.begin(); it != sesiones_.end();) {
     if (vistos.contains(it->first)) {
       ++it;
@@ -266,14 +299,20 @@
     const auto [id, inicio] = *it;
     it = sesiones_.erase(it);
     cambio = true;
-    if (auto t = terminar_sesion(id, inicio, ahora))
+    if (auto t = terminar_sesion(id, inicio, ahora)) {
+      if (terminada)
+        anotar_cierre(anteriores, e_.biblioteca, terminada->id, terminada->segundos);
       terminada = std::move(t);
+    }
   }
   // The crash record is written before anyone hears of the change: whoever reacts to "jugando" finds the
   // file already saying so.
   escribir_en_curso(cambio, reconciliado, ahora);
-  if (cambio)
-    al_cambiar(terminada);
+  if (!cambio)
+    return;
+  al_cambiar(terminada);
+  // After the change's own work, so that any analysis of what the games wrote comes before these copies too.
+  comprobar_cierres(e_, std::move(anteriores));
 }
 
 void Vigilante::al_cambiar(const std::optional<Terminada>& terminada) {
@@ -305,6 +344,7 @@
     e_.partida.anunciar_jugando(nueva);
   json::Valor evento = json::Valor::object();
   evento["en_marcha"] = nueva;
+  // The event has room for one ended session: the last one processed, when several ended at once.
   evento["terminada"] = terminada ? json::Valor::array({terminada->id, terminada->segundos}) : json::Valor();
   e_.emitir(evento);
 }
@@ -314,11 +354,9 @@
   // What a game wrote is learned once no game writes any more.
   if (nueva.empty() && e_.analizar)
     e_.analizar(juego);
-  if (juego) {
-    const auto copias = ubicaciones::leer_ajustes_copias();
-    if (copias.al_cerrar && std::find(copias.sin_auto.begin(), copias.sin_auto.end(), juego->id) == copias.sin_auto.end())
-      e_.lanzar_hilo("", [juego = *juego, segundos = terminada->segundos] { detectar_cierre_anomalo(juego, segundos); });
-  }
+  // Only the tick's own session here; those that ended with it are checked once this change is done.
+  if (juego)
+    comprobar_cierres(e_, {SesionCerrada{*juego, terminada->segundos}});
   fps::iniciar_servicio_fps(nueva);
   replay::orden_replay_juegos(nueva);
   if (!nueva.empty() || !terminada)
